Several sound tests script a window with checks inside the answer, but nothing notices when that answer never runs. If the picker stopped opening for a missing sound folder, that test would still pass. The answers also cast whatever window opens to the type they expect. A sound test should fail when a window it scripts never opens, or when a different one opens instead. The tests should also cover closing the picker and the choosers by their close box, cancelling the folder chooser, choosing a name from the list, Refresh, and cancelling the settings opened from the picker.

The sound tests drive modal windows by handing a function to `Script().AnswerModal`, which probably runs it once the next modal window is up. The checks on what that window shows live inside this function. Apart from the `startedIn` list in one chooser test, nothing in these tests records whether the function ran, so elsewhere its checks count only if the window really appears.

The missing-folder test shows the problem best. It sets `SoundDir` to a folder called `missing`, scripts an answer that expects `ListCount()` to be 0 and `GO` to be disabled, clicks `Cncl`, and then expects `PickSound(nullptr)` to return "". Suppose `PickSound` gave up early on a missing folder and returned "" without showing anything. Both inner checks would be skipped, the outer comparison would be "" against "", and the test would pass while proving nothing about the list.

The private-message test has the same weakness in its cancelled pick. The text is already `hi <snd=Door>(Door)` when the second `Choose(pm.SIS)` runs, and the check afterwards expects exactly that text. A menu item that did nothing the second time would satisfy it. Not every test is this exposed: where the settings' OK must close the picker, `picker.Unloaded()` is checked after the nested window, so a settings window that never opened would be caught there.

The second weakness is the cast. Each answer takes a `Form&` and applies `static_cast` to `DirFWindow`, `SoundsWindow` or `SoundSetWindow`. If a different window came up, the cast would still compile, and the answer would read members that the object does not have. That is undefined behaviour, which could crash or give a misleading result instead of a clear failure.

I want one place that handles both concerns, so the fixture gets a member template, `Answer`, which takes the window's holder and a function that receives the concrete window type. It adds one to `expected_` when an answer is scripted and one to `answered_` when a window takes it. `TearDown` compares the two counters before anything is unloaded. For the missing-folder example, a `PickSound` that opened nothing would leave `expected_` at 1 and `answered_` at 0, and the test would fail with a message saying a scripted window was never shown.

For the type check I compare addresses rather than use `dynamic_cast`. The sound picker, the sound settings and the file picker each have one holder for the whole program, and `IfLoaded()` returns the current window without creating one. If that pointer differs from the form that was shown, the answer reports the form's caption, unloads it so that the modal call can return, and does not run the test's own function. This does not depend on run-time type information being enabled, and it is stricter than a type check because it also rejects a second instance of the same class.

I considered a local flag in each test, set inside the answer and checked afterwards. It would work, but it would repeat the same bookkeeping at every scripted window and leave the casts in place. With the helper, an answer receives a typed `picker` directly, and the cast line disappears from each one.

The counting has to work for nested windows, because the settings are opened from inside the picker's answer. There the outer function scripts the inner window while it is itself running, so `expected_` goes from 1 to 2 while `answered_` is already 1, and the inner window brings both to 2. The outer function therefore needs a capture that includes the fixture, which is why it uses `[&]` where it had no capture before. The helper copies the function and stores the holder's address, so nothing in it refers to the helper's own parameters after it returns.

If a fatal check ends a test after an answer was scripted and before a window took it, the counters also disagree and a second failure appears beside the first. I accept that, since the test has failed already. An answer that never ran now holds a pointer to the fixture, so whether the script drops leftover answers between tests still has to be checked. The existing answers that capture locals by reference raise the same question.

With the helper in place, I can cover ways of leaving these windows that have no case of their own yet. The picker's contract says that its close box unloads it and that the opener then reads no name. A new case types `bell`, unloads the picker with `vbFormControlMenu`, and expects "" and an unloaded holder. The next showing must then have an empty name, a disabled `GO` and the list of `bell` and `Door`. This complements the existing behaviour after OK, where the next showing still has `bell`.

For the choosers, the present check covers a cancelled sound chooser only, through `PSF`. The new case runs both `PSF` and `SndP`, each left once by `Cncl` and once by the close box. The row's sound is `bell.wav` and each answer first moves the chooser to the `deep` folder, so a result taken by mistake would be visible as a different path. After each of the four rounds, `Snd`, `SoundP` and the working table must be what they were. I do not check the return value of `Unload` there, because the chooser has an unload handler of its own and the result the caller sees is what matters.

Cancelling the settings opened from the picker is the counterpart of the existing OK case. With OK, `SoundDir` becomes `/elsewhere/` and the picker is unloaded. With `Cncl`, the same typed folder must be dropped, the picker must stay open with its two names, and it must still be able to return `Door`. I set the name after the settings close, so the case does not depend on whether typed text survives the nested window.

Two smaller cases cover the list itself. Choosing index 1 must put `Door` in the field and enable `GO`, since the current cases only set the text directly. For Refresh, the folder starts with `bell` and `Door`; the case deletes `Door.WAV`, creates `zap.wav`, and expects `bell` and `zap` after `RFH` is clicked. I chose `zap` so that the expected order is the same whether or not the sort respects case.

The private-message test also gains a pick left by the close box, with the message text expected to stay as it is. The existing expectations keep their values; what changes for them is that the scripted windows around them now have to appear. What needs watching on the first run is the missing-folder test, because it is one of those where an answer that silently never ran could have gone unnoticed.

@@ -33,6 +33,7 @@
       std::ofstream(dir_ / name) << "x";
   }
   void TearDown() override {
+    EXPECT_EQ(answered_, expected_) << "a scripted window was never shown";
     PrefsTest::TearDown();
     fs::remove_all(dir_);
   }
@@ -41,7 +42,26 @@
     for (int i = 0; i < w.SND.ListCount(); ++i) out.push_back(w.SND.List(i));
     return out;
   }
+  // Scripts the next modal window, which has to be the one `holder` keeps; `answer` gets it as
+  // the window it is. Another window fails the test and is closed unanswered; an answer that no
+  // window took fails it at the end.
+  template <typename Window, typename AnswerFn>
+  void Answer(FormHolder<Window>& holder, AnswerFn answer) {
+    ++expected_;
+    Script().AnswerModal([this, kept = &holder, answer](Form& f) {
+      ++answered_;
+      Window* const window = kept->IfLoaded();
+      if (window != &f) {
+        ADD_FAILURE() << "another window was shown: " << f.Caption();
+        f.Unload();
+        return;
+      }
+      answer(*window);
+    });
+  }
   fs::path dir_;
+  int expected_ = 0;  // answers scripted
+  int answered_ = 0;  // answers a window took
 };
 
 TEST_F(SoundsTest, RowsShowTheirEntriesAndOnlyTouchedOnesChange) {
@@ -138,8 +158,7 @@
   w.Show();
   w.Lst.setListIndex(4);
   const std::string picked = (dir_ / "deep" / "low.wav").string();
-  Script().AnswerModal([&](Form& f) {
-    auto& picker = static_cast<DirFWindow&>(f);
+  Answer(DirF(), [&](DirFWindow& picker) {
     EXPECT_EQ(picker.SD.Path(), (dir_ / "deep").string());
     EXPECT_EQ(picker.MD.Caption(), "A");
     EXPECT_EQ(picker.Fle.Pattern(), "*.WAV");
@@ -151,17 +170,43 @@
   EXPECT_EQ(w.Snd.Text(), picked);
   EXPECT_EQ(w.Working()[4], "\x80" + picked);
   // A cancelled chooser changes nothing; the folder chooser gives a folder ending in "/".
-  Script().AnswerModal([](Form& f) { Click(static_cast<DirFWindow&>(f).Cncl); });
+  Answer(DirF(), [](DirFWindow& picker) { Click(picker.Cncl); });
   Click(w.PSF);
   EXPECT_EQ(w.Snd.Text(), picked);
   w.SoundP.setText(dir_.string() + "/deep/");
-  Script().AnswerModal([&](Form& f) {
-    auto& picker = static_cast<DirFWindow&>(f);
+  Answer(DirF(), [&](DirFWindow& picker) {
     EXPECT_EQ(picker.SD.Path(), (dir_ / "deep").string());
     Click(picker.GO);
   });
   Click(w.SndP);
   EXPECT_EQ(w.SoundP.Text(), (dir_ / "deep").string() + "/");
+}
+
+// Both choosers, each left by Cancel and by its close box after the user moved to another folder.
+TEST_F(SoundsTest, AChooserLeftWithoutAPickChangesNothing) {
+  const std::string sound = (dir_ / "bell.wav").string();
+  const std::string folder = dir_.string() + "/";
+  TheSettings().SoundEvents[4] = "\x80" + sound;
+  SoundSetWindow& w = *SoundSet();
+  w.Show();
+  w.Lst.setListIndex(4);
+  w.SoundP.setText(folder);
+  const auto before = w.Working();
+  for (CommandButton* opener : {&w.PSF, &w.SndP}) {
+    for (const bool closeBox : {false, true}) {
+      Answer(DirF(), [&](DirFWindow& picker) {
+        picker.SD.setPath((dir_ / "deep").string());
+        if (closeBox)
+          picker.Unload(vbFormControlMenu);
+        else
+          Click(picker.Cncl);
+      });
+      Click(*opener);
+      EXPECT_EQ(w.Snd.Text(), sound);
+      EXPECT_EQ(w.SoundP.Text(), folder);
+      EXPECT_EQ(w.Working(), before);
+    }
+  }
 }
 
 // A sound without a path of its own is looked for in the user sound path shown beside it; once
@@ -176,8 +221,7 @@
   for (const int row : {4, 5}) {
     w.Lst.setListIndex(row);
     ASSERT_EQ(w.Snd.Text(), "");
-    Script().AnswerModal([&](Form& f) {
-      auto& picker = static_cast<DirFWindow&>(f);
+    Answer(DirF(), [&](DirFWindow& picker) {
       startedIn.push_back(picker.SD.Path());
       picker.SD.setPath((dir_ / "deep").string());
       picker.FleB.setText("low.wav");
@@ -191,8 +235,7 @@
 
 TEST_F(SoundsTest, PickerListsTheFolderAndKeepsItsNameAfterOk) {
   TheSettings().SoundDir = dir_.string() + "/";
-  Script().AnswerModal([](Form& f) {
-    auto& picker = static_cast<SoundsWindow&>(f);
+  Answer(Sounds(), [](SoundsWindow& picker) {
     EXPECT_EQ(Names(picker), (std::vector<std::string>{"bell", "Door"}));
     EXPECT_FALSE(picker.GO.Enabled());
     picker.SND.setText("bell");
@@ -205,8 +248,7 @@
   EXPECT_EQ(Calls("play"), std::vector<std::string>{dir_.string() + "/bell.wav"});
   EXPECT_TRUE(Sounds().Loaded());
   // The next showing has the same name, OK enabled at once; a typed name no file has is fine.
-  Script().AnswerModal([](Form& f) {
-    auto& picker = static_cast<SoundsWindow&>(f);
+  Answer(Sounds(), [](SoundsWindow& picker) {
     EXPECT_EQ(picker.SND.Text(), "bell");
     EXPECT_TRUE(picker.GO.Enabled());
     picker.SND.setText("nosuch");
@@ -214,15 +256,60 @@
   });
   EXPECT_EQ(PickSound(nullptr), "nosuch");
   // Cancel returns nothing, even with a name typed, and unloads the picker.
-  Script().AnswerModal([](Form& f) { Click(static_cast<SoundsWindow&>(f).Cncl); });
+  Answer(Sounds(), [](SoundsWindow& picker) { Click(picker.Cncl); });
   EXPECT_EQ(PickSound(nullptr), "");
   EXPECT_FALSE(Sounds().Loaded());
+}
+
+TEST_F(SoundsTest, ThePickersCloseBoxGivesNoNameAndTheNextShowingIsFresh) {
+  TheSettings().SoundDir = dir_.string() + "/";
+  Answer(Sounds(), [](SoundsWindow& picker) {
+    picker.SND.setText("bell");
+    EXPECT_TRUE(picker.Unload(vbFormControlMenu));
+    EXPECT_TRUE(picker.Unloaded());
+  });
+  EXPECT_EQ(PickSound(nullptr), "");
+  EXPECT_FALSE(Sounds().Loaded());
+  PumpPosted();
+  // Unlike after OK, nothing of the last showing is left.
+  Answer(Sounds(), [](SoundsWindow& picker) {
+    EXPECT_EQ(picker.SND.Text(), "");
+    EXPECT_FALSE(picker.GO.Enabled());
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"bell", "Door"}));
+    Click(picker.Cncl);
+  });
+  EXPECT_EQ(PickSound(nullptr), "");
+}
+
+TEST_F(SoundsTest, ANameChosenFromTheListIsHandedBack) {
+  TheSettings().SoundDir = dir_.string() + "/";
+  Answer(Sounds(), [](SoundsWindow& picker) {
+    EXPECT_FALSE(picker.GO.Enabled());
+    picker.SND.setListIndex(1);
+    EXPECT_EQ(picker.SND.Text(), "Door");
+    EXPECT_TRUE(picker.GO.Enabled());
+    Click(picker.GO);
+  });
+  EXPECT_EQ(PickSound(nullptr), "Door");
+}
+
+TEST_F(SoundsTest, RefreshReadsTheFolderAgain) {
+  TheSettings().SoundDir = dir_.string() + "/";
+  Answer(Sounds(), [&](SoundsWindow& picker) {
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"bell", "Door"}));
+    fs::remove(dir_ / "Door.WAV");
+    std::ofstream(dir_ / "zap.wav") << "x";
+    Click(picker.RFH);
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"bell", "zap"}));
+    picker.SND.setText("zap");
+    Click(picker.GO);
+  });
+  EXPECT_EQ(PickSound(nullptr), "zap");
 }
 
 TEST_F(SoundsTest, AFolderThatIsNotThereLeavesTheListEmpty) {
   TheSettings().SoundDir = (dir_ / "missing").string() + "/";
-  Script().AnswerModal([](Form& f) {
-    auto& picker = static_cast<SoundsWindow&>(f);
+  Answer(Sounds(), [](SoundsWindow& picker) {
     EXPECT_EQ(picker.SND.ListCount(), 0);
     EXPECT_FALSE(picker.GO.Enabled());
     Click(picker.Cncl);
@@ -230,13 +317,31 @@
   EXPECT_EQ(PickSound(nullptr), "");
 }
 
+TEST_F(SoundsTest, TheSettingsCancelLeavesThePickerOpen) {
+  const std::string folder = dir_.string() + "/";
+  TheSettings().SoundDir = folder;
+  Answer(Sounds(), [&](SoundsWindow& picker) {
+    Answer(SoundSet(), [](SoundSetWindow& s) {
+      s.SoundP.setText("/elsewhere/");
+      Click(s.Cncl);
+    });
+    Click(picker.SD);
+    EXPECT_FALSE(SoundSet().Loaded());
+    EXPECT_FALSE(picker.Unloaded());
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"bell", "Door"}));
+    picker.SND.setText("Door");
+    Click(picker.GO);
+  });
+  EXPECT_EQ(PickSound(nullptr), "Door");
+  EXPECT_EQ(TheSettings().SoundDir, folder);
+  EXPECT_TRUE(Sounds().Loaded());
+}
+
 TEST_F(SoundsTest, TheSettingsOkClosesThePickerWhileItIsShown) {
   TheSettings().SoundDir = dir_.string() + "/";
-  Script().AnswerModal([](Form& f) {
-    auto& picker = static_cast<SoundsWindow&>(f);
+  Answer(Sounds(), [&](SoundsWindow& picker) {
     picker.SND.setText("bell");
-    Script().AnswerModal([](Form& settings) {
-      auto& s = static_cast<SoundSetWindow&>(settings);
+    Answer(SoundSet(), [](SoundSetWindow& s) {
       s.SoundP.setText("/elsewhere/");
       Click(s.GO);
     });
@@ -257,14 +362,16 @@
   pm.Show();
   pm.MSG.setText("hi ");
   pm.MSG.setSelStart(3);
-  Script().AnswerModal([](Form& f) {
-    auto& picker = static_cast<SoundsWindow&>(f);
+  Answer(Sounds(), [](SoundsWindow& picker) {
     picker.SND.setText("Door");
     Click(picker.GO);
   });
   Choose(pm.SIS);
   EXPECT_EQ(pm.MSG.Text(), "hi <snd=Door>(Door)");
-  Script().AnswerModal([](Form& f) { Click(static_cast<SoundsWindow&>(f).Cncl); });
+  Answer(Sounds(), [](SoundsWindow& picker) { Click(picker.Cncl); });
+  Choose(pm.SIS);
+  EXPECT_EQ(pm.MSG.Text(), "hi <snd=Door>(Door)");
+  Answer(Sounds(), [](SoundsWindow& picker) { picker.Unload(vbFormControlMenu); });
   Choose(pm.SIS);
   EXPECT_EQ(pm.MSG.Text(), "hi <snd=Door>(Door)");
   SetSoundPicker(nullptr);
